Gbk::fromUnicodeExtended promises to set *ok to false for text that has no GB18030 form, namely an unpaired surrogate. Today such a surrogate is written as the replacement character and *ok stays true, so a caller cannot tell that an exchange file has lost something. Report the loss through *ok. The bytes written must stay the same, and a genuine U+FFFD in the text must still count as exact.

The header says that fromUnicodeExtended sets *ok to false only for text without a GB18030 form, and it gives an unpaired surrogate as the example. The information is lost in ucs4Bytes. Its last branch writes QChar::ReplacementCharacter for a lone surrogate and tells nobody. From then on the unit is an ordinary U+FFFD, and GB18030 has an exact four-byte form for that character, 84 31 A4 37. The gb18030 replacement passed to convert therefore probably reports an exact conversion, so partOk stays true and *ok is never cleared.

Take the text "A", a lone 0xD800, "B". At present ucs4Bytes yields U+0041, U+FFFD, U+0042, the output is 41 84 31 A4 37 42, and *ok is true. With the new lines the bytes are the same six, but *ok is false. If the middle character is a real U+FFFD, the bytes are again identical and *ok stays true, which is right, because that character survives a round trip. This pair of inputs shows that the two cases cannot be told apart once ucs4Bytes has returned.

For that reason I let ucs4Bytes report what it did, through an optional bool pointer that it sets in the branch where it substitutes. Looking for U+FFFD in the UTF-32 data afterwards would wrongly flag the genuine character. Making the gb18030 replacement treat U+FFFD as lossy has the same fault. A separate scan of the text for broken pairs would work, but it would repeat the pairing rule that ucs4Bytes already applies, and the two could drift apart. The pointer defaults to nullptr, so a call that passes only the text keeps its meaning. Plain GBK has no U+FFFD, so fromUnicode should already report the loss through its '?' and needs nothing new.

In extendedByIconv the text is converted in parts between euro signs. Each part gets its own flag, and either a failed conversion or a lone surrogate clears *ok. Because *ok is only ever cleared inside the loop, a clean part after a damaged one cannot hide the loss. The split cannot create a false alarm either: the euro sign is a single code unit of its own, so cutting there never separates the two halves of a valid pair. An unpaired half directly before or after a euro sign was already unpaired in the whole text. The ucs4Bytes comment has to mention the new output, and it reads better above the function now that it describes a parameter.

The calls I know of in the import/export and grid export code pass no ok pointer, so their files do not change. A test should pin down the bytes and *ok for a lone high half, a lone low half, a high half at the end of the text, and one on each side of a euro sign. It should also check that a valid pair such as D83D DE00 and a genuine U+FFFD both leave *ok true.

@@ -68,10 +68,12 @@
     return [r = QByteArray(bytes)](const char *, size_t, bool *) { return r; };
 }
 
-QByteArray ucs4Bytes(QStringView text)
-{
-    // UTF-32 input makes "one unit" exactly one character, surrogate pairs included; a lone
-    // surrogate becomes U+FFFD, as QString::toUcs4() has it.
+// UTF-32 input makes "one unit" exactly one character, surrogate pairs included. A lone
+// surrogate becomes U+FFFD, as QString::toUcs4() has it; *lone, when given, is then set to
+// true (and otherwise left alone), for after this the substitute looks like a U+FFFD that
+// was in the text.
+QByteArray ucs4Bytes(QStringView text, bool *lone = nullptr)
+{
     QByteArray out(text.size() * qsizetype(sizeof(char32_t)), Qt::Uninitialized);
     auto *to = reinterpret_cast<char32_t *>(out.data());
     const qsizetype n = text.size();
@@ -84,6 +86,8 @@
             ++i;
         } else {
             *to++ = QChar::ReplacementCharacter;
+            if (lone)
+                *lone = true;
         }
     }
     out.truncate(reinterpret_cast<char *>(to) - out.data());
@@ -181,10 +185,12 @@
     for (;;) {
         const qsizetype euro = all.indexOf(QChar(0x20AC), from);
         bool partOk = true;
-        out += convert("GBK", "UTF-32LE",
-                       ucs4Bytes(all.sliced(from, (euro < 0 ? all.size() : euro) - from)), 4,
-                       gb18030, &partOk);
-        if (!partOk && ok)
+        bool lone = false;
+        const QStringView part = all.sliced(from, (euro < 0 ? all.size() : euro) - from);
+        out += convert("GBK", "UTF-32LE", ucs4Bytes(part, &lone), 4, gb18030, &partOk);
+        // GB18030 has a form for U+FFFD, so the conversion itself does not notice that one
+        // stands for a lone surrogate.
+        if ((!partOk || lone) && ok)
             *ok = false;
         if (euro < 0)
             break;
